AListenerMayQueueAndStopWhileARequestEnds promises more than it checks. Its listener only queues a request and never stops one. The test also builds a second queue beside the fixture's, and it never checks which requests the listener heard about. Stopping from inside the end callback is where a request could most easily end twice or be lost. Cover it on the fixture's own queue: a listener that queues and stops while the running request ends, and one that ends a waiting request while already taken requests are being ended. Existing checks must keep their meaning.

The test called AListenerMayQueueAndStopWhileARequestEnds has a listener that does two things: it appends the request to `ended`, and on the first end it hears it pushes a ThinkRequest. Nothing in that listener stops anything, so half of the name is untested. The test also fills `ended` and never compares it, so a duplicate or missing report would go unnoticed there.

The stopping half matters more than the queueing half. A push only adds a job behind the others, whereas a stop takes jobs away and ends them, which calls the same callback again while the outer call is still in progress. The header of RequestQueue states that every request ends exactly once, whichever way it goes. Nested ends are the case where that promise is under the most strain, so a test should hold it there.

The reason the test is awkward to extend is its setup. The fixture's `queue` has a fixed callback that only records, so a listener that acts cannot be attached to it. The test therefore constructs a second queue named `reentrant`, and its lambda, rather than naming that queue directly, goes through a pointer `q` that first points at the fixture's queue and is then redirected. Every further test of this sort would have to repeat that arrangement.

I prefer to give the fixture an optional hook, `onEnd`, of the type `RequestQueue::Ended` that the header already declares. The fixture's callback records the request first and then calls the hook if a test has set one. Tests that leave it empty get exactly the recording they have now. Recording before calling the hook matters, because a nested end must appear in `ended` after the end that caused it.

The member order in the fixture deserves a moment of care. `onEnd` belongs before `queue`, next to `ended`, so that both are constructed before the queue whose callback uses them and are destroyed after it. The hooks capture test locals by reference. That is safe as long as nothing ends a request after the test body returns, and RequestQueue declares no destructor that would do so.

The second piece of setup is choosing jobs by stop group. The stopping test has a lambda that calls `stopGroup`, checks for null and compares the result with "move". A listener that stops moves needs the same predicate, so I move it into a fixture helper, `takeGroup`, which takes the group name. The null check goes with it, because a WaitRequest has no group and building a comparison on a null name would be wrong. The helper only takes the jobs, since the stopping test also checks that taken jobs have not ended yet.

With that in place the reentrancy test can do what its name says. It queues a ShowRequest called `first` and two MoveRequests, starts `first` and ends it as Complete. When the hook hears of `first`, it takes the "move" group, ends those jobs as Interrupted, and then queues a ThinkRequest as `later`.

Under the present test, the listener hears of one end, that of the ShowRequest, and `later` is the only job waiting afterwards. Under the new one, the same single `endRunning` call yields three reports, and `ended` must equal `first`, `moveA`, `moveB` in that order. `later` is again the only job waiting, so the checks that the queue is waiting, that its head is `later` and that nothing runs all keep their meaning.

The guard inside the listener has to change. Today it tests whether `later` is null, which works because the listener never causes another end. Once it stops the moves before queueing, their ends reach the hook while `later` is still null, and the old guard would let the body run again. Comparing the reported request with `first` states the intent directly and is true for one end only.

I also want the simpler way of stopping covered, where a listener ends one named request with `endWaiting`. With `show` running and `play` and `think` waiting, the hook ends `play` when it hears of `show`. The expected result is `ended` equal to `show`, `play`, with `show` Complete and `play` Interrupted, so the outer and nested ends keep separate statuses. `think` then heads the queue, which shows that the nested removal took only its target.

The third case is `end()` walking a list of taken jobs. With moves `a` and `c` taken, a ThinkRequest `b` and a WaitRequest `d` still wait. When the hook hears of `a`, it first tries `endWaiting` on `c`, which must return false: the header says that call fails for a request that is not waiting there, and `c` has already been taken out. Without that answer `c` could end once here and again when its turn comes.

In the same hook call, `endWaiting` on `b` must return true. The resulting order is `a`, `b`, `c`: `b` is reported inside the callback for `a`, before `end()` reaches `c`. Comparing the whole vector pins the order and the count together, which separate checks on statuses could not do. `d` must still be at the head, and still Pending.

I considered keeping a separate queue per test and only adding stop calls to the existing lambda. That would leave the pointer in place and multiply it by three. I also considered having the hook check the status a request has at the moment it is reported. The header does not say whether the status is set before the callback runs, so I check statuses only after the outer call has returned.

I leave `failAll` out of the reentrant cases for a similar reason. Its header comment says that it fails the running request and every waiting one, but not what becomes of a request queued from a listener meanwhile, and a test should not settle that by accident. What the new tests do assert follows from the declared behaviour of `endRunning`, `endWaiting`, `takeWaitingIf` and `end`. The comment at the top should also mention the listener, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The request queue on its own: statuses, the order requests end in, and that each ends once.
+// The request queue on its own: statuses, the order requests end in, and that each ends once,
+// also when a listener queues or stops requests from inside the end callback.
 
 #include "engine/requestqueue.h"
 
@@ -13,7 +14,8 @@
 using agent::RequestStatus;
 
 // The fixture builds one queue whose end callback appends each ended request to `ended`. Comparing
-// that vector shows both the order in which requests end and that none ends twice.
+// that vector shows both the order in which requests end and that none ends twice. A test may set
+// `onEnd` to act on the queue from inside that callback, once the request is recorded.
 class RequestQueueTest : public ::testing::Test {
   protected:
     Request add(Work work) {
@@ -23,9 +25,23 @@
         return request;
     }
 
+    // Takes the waiting jobs of one stop group, without ending them.
+    std::vector<Job> takeGroup(const char* name) {
+        return queue.takeWaitingIf([name](const Job& job) {
+            const char* group = stopGroup(job.work);
+            return group && QLatin1String(group) == QLatin1String(name);
+        });
+    }
+
     std::uint64_t lastId = 0;
     std::vector<Request> ended;
-    RequestQueue queue{QStringLiteral("Tester"), [this](const Request& r) { ended.push_back(r); }};
+    RequestQueue::Ended onEnd;
+    RequestQueue queue{QStringLiteral("Tester"), [this](const Request& r) {
+                           ended.push_back(r);
+                           if (onEnd) {
+                               onEnd(r);
+                           }
+                       }};
 };
 
 TEST_F(RequestQueueTest, RunsInOrderAndEndsEachRequestOnce) {
@@ -55,17 +71,32 @@
     EXPECT_FALSE(queue.waiting());
 }
 
+TEST_F(RequestQueueTest, AListenerMayEndAWaitingRequestWhileTheRunningOneEnds) {
+    const Request show = add(ShowRequest{});
+    const Request play = add(PlayRequest{});
+    const Request think = add(ThinkRequest{});
+    onEnd = [&](const Request& r) {
+        if (r == show) {
+            EXPECT_TRUE(queue.endWaiting(play, RequestStatus::Interrupted));
+        }
+    };
+    queue.startNext();
+    queue.endRunning(RequestStatus::Complete);
+    // play ends inside show's callback. Each keeps its own status, and think moves up.
+    EXPECT_EQ(ended, (std::vector<Request>{show, play}));
+    EXPECT_EQ(show.status(), RequestStatus::Complete);
+    EXPECT_EQ(play.status(), RequestStatus::Interrupted);
+    EXPECT_EQ(queue.next().request, think);
+}
+
 TEST_F(RequestQueueTest, StoppingPicksRequestsAndKeepsTheOthersInOrder) {
     const Request a = add(MoveRequest{});
     const Request b = add(SpeakRequest{QStringLiteral("hi"), {}});
     const Request c = add(MoveRequest{});
     const Request d = add(WaitRequest{a});
     // a and c are in the "move" group. b is "speak", and d is a WaitRequest with no group, so the
-    // null check keeps d from matching.
-    std::vector<Job> taken = queue.takeWaitingIf([](const Job& job) {
-        const char* group = stopGroup(job.work);
-        return group && QLatin1String(group) == QLatin1String("move");
-    });
+    // null check in takeGroup keeps d from matching.
+    std::vector<Job> taken = takeGroup("move");
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_TRUE(ended.empty());  // taken, not yet ended
     EXPECT_EQ(a.status(), RequestStatus::Pending);
@@ -79,6 +110,26 @@
     // With a, c and d gone, b heads the queue and is still untouched.
     EXPECT_EQ(queue.next().request, b);
     EXPECT_EQ(b.status(), RequestStatus::Pending);
+}
+
+TEST_F(RequestQueueTest, AListenerMayEndAWaitingRequestWhileTakenOnesEnd) {
+    const Request a = add(MoveRequest{});
+    const Request b = add(ThinkRequest{});
+    const Request c = add(MoveRequest{});
+    const Request d = add(WaitRequest{a});
+    std::vector<Job> taken = takeGroup("move");
+    onEnd = [&](const Request& r) {
+        if (r == a) {
+            // c is already taken and ends in its turn, so it cannot be ended here as well.
+            EXPECT_FALSE(queue.endWaiting(c, RequestStatus::Interrupted));
+            EXPECT_TRUE(queue.endWaiting(b, RequestStatus::Interrupted));
+        }
+    };
+    queue.end(taken, RequestStatus::Interrupted);
+    // b ends inside a's callback, before end() reaches c.
+    EXPECT_EQ(ended, (std::vector<Request>{a, b, c}));
+    EXPECT_EQ(queue.next().request, d);
+    EXPECT_EQ(d.status(), RequestStatus::Pending);
 }
 
 TEST_F(RequestQueueTest, FailAllFailsTheRunningRequestFirstAndGivesTheReason) {
@@ -96,27 +147,27 @@
 }
 
 TEST_F(RequestQueueTest, AListenerMayQueueAndStopWhileARequestEnds) {
-    // The listener captures q by reference. It is pointed at `reentrant` before any request ends,
-    // so the listener pushes into the very queue that is ending a request.
-    RequestQueue* q = &queue;
+    const Request first = add(ShowRequest{});
+    const Request moveA = add(MoveRequest{});
+    const Request moveB = add(MoveRequest{});
     Request later;
-    RequestQueue reentrant(QStringLiteral("Tester"), [&](const Request& r) {
-        ended.push_back(r);
-        // The isNull guard makes the listener push only once, on the first end it hears.
-        if (later.isNull()) {
-            later = Request::create(99);
-            q->push(Job{later, ThinkRequest{}});
+    onEnd = [&](const Request& r) {
+        // The moves stopped here reach the listener too, so it acts on the end of `first` alone.
+        if (r == first) {
+            std::vector<Job> moves = takeGroup("move");
+            queue.end(moves, RequestStatus::Interrupted);
+            later = add(ThinkRequest{});
         }
-    });
-    q = &reentrant;
-    const Request first = Request::create(1);
-    reentrant.push(Job{first, ShowRequest{}});
-    reentrant.startNext();
-    reentrant.endRunning(RequestStatus::Complete);
-    ASSERT_TRUE(reentrant.waiting());
-    EXPECT_EQ(reentrant.next().request, later);
+    };
+    queue.startNext();
+    queue.endRunning(RequestStatus::Complete);
+    EXPECT_EQ(ended, (std::vector<Request>{first, moveA, moveB}));
+    EXPECT_EQ(first.status(), RequestStatus::Complete);
+    EXPECT_EQ(moveB.status(), RequestStatus::Interrupted);
+    ASSERT_TRUE(queue.waiting());
+    EXPECT_EQ(queue.next().request, later);
     // The pushed job waits: ending the running request does not start the next one.
-    EXPECT_EQ(reentrant.running(), nullptr);
+    EXPECT_EQ(queue.running(), nullptr);
 }
 
 TEST(Requests, StopAllGroupsAndLogDescriptions) {
